The free-space floor is stored as two values, a share in percent and a size in MB, but the tests say little about how the two work together. A store that holds just one of them cannot be expressed in the stored cases, and changing from a size back to a share is not covered. Please extend the tests to cover half-filled stores, a replaced floor, a size set alongside a share, and sizes of 4 GB and more. A mistake here makes the archive keeper delete too many recordings, or too few. Existing checks must stay.

The floor consists of two numbers that are stored side by side, FreeSpacePercent and FreeSpaceMB. The header gives the rule that connects them: the share applies while the size is 0 or missing, and a size above 0 applies whatever the percent is. These tests should pin down that rule, because the archive keeper deletes the oldest images according to the result. I therefore look for wrong implementations of the rule that the present cases would still accept.

The first gap is in StoredCase. Both of its stored fields are plain int32_t, and the test body writes both of them unconditionally. Every case therefore describes a store in which both values exist. Leaving a field out of the initializer does not help, because it would become 0 and a 0 would be written. A written 0 percent is a valid share that keeps nothing free, which is very different from a missing percent.

I make the two fields std::optional<int32_t> and write a value when the case holds one. The existing cases keep their meaning, since a plain integer converts to a filled optional. A marker such as -1 for a missing value would be shorter, but -1 is already a stored number under test in this table, so the marker would collide with it. A separate fixture for missing values would repeat the same setup for no benefit. The optional needs its standard header, which I include directly instead of relying on the one that the settings header brings in.

Take a store with a size of 2048 and no percent. The present struct cannot say this: the nearest case is StoredCase{0, 2048, ...}, which writes a 0 percent. With the optional field the case is StoredCase{std::nullopt, 2048, {5, 2048}}, FreeSpacePercent is never written, and the read has to supply the default of 5 while it keeps the size. The opposite case, 10 percent without a size, has to read as {10, 0}, as the header says for a missing FreeSpaceMB. I also add the key with neither value under it, which must give {5, 0}.

Two further stored cases concern refused numbers. The present row {10, -4} shows that a bad size leaves the share alone, but the rows with a bad share all have a size of 0, which is also the default. A reader that threw away both values on a bad share would pass them. StoredCase{51, 2048, {5, 2048}} rules that out, and {51, -4} covers both numbers being refused at once. Since the test now covers missing values as well, I widen its name to say so.

The second gap is replacing a stored floor. The first store test ends by looking up 5 and 2048 by name, so it stops after a single write. The risky transition is from a size back to a share: if WriteFreeSpaceFloor skipped a size of 0, the old 2048 would remain and would go on winning over the new share. The new test writes {5, 2048}, then {10, 0}, then {0, 512}, and expects each floor in turn from a reader that stays open. That reader stands for another station copy, so the test also shows that a long-lived store object sees later writes.

For FloorBytes, the present row {0, 5} on a 20 MB disk expects 5 MB. Because its share is 0, an implementation that took the larger of the two amounts would pass as well. With {50, 5} on the same disk the share alone would be 10 MB, so the expected 5 MB shows that the size wins. In the same way, {5, 512} on 100 GB must give 512 MB. The header applies the minimum of 1 GB to a share, so it must not raise a size.

The fallback for a size that the disk cannot hold needs a similar distinction. The present row {0, 20} on 20 MB expects 1 MB, which is 5 percent. An implementation that used the floor's own share when it is above 0, and the default otherwise, would pass that row. With {50, 20} such an implementation would return 10 MB, while the header says that the default share stands in, so the new row expects 1 MB again. I add the near side of the limit too: 19 MB on a 20 MB disk is smaller than the disk and has to be returned as it is.

Large sizes deserve their own rows because the size is an int32_t count of megabytes and the result is in bytes. 4096 MB is exactly 2^32 bytes, so a product cut to 32 bits would become 0 and keep nothing free. On a 100 GB disk the expected result is 4 GB. A size of 200 GB on that disk cannot be held, and 5 percent gives 5 GB. A size on a disk of 0 bytes must give 0, since the default share of nothing is nothing.

FreeSpaceFloorProblem gets the matching cases. The present row {0, 4096} has a smallest disk of 0, so its size is compared with nothing, and a truncated product would go unnoticed there. The same size against a 1 GB disk must be refused. A share of 51 must also be refused when no disk is known, because the range of the share does not depend on any disk.

The message for a size that is too large is checked in the neighbouring row with 1.00 GB, so a fixed number in the text would satisfy it. I add a disk of 2.5 GB, which is 2560 MB: 2559 is accepted, and 2560 is refused with 2.50 GB in the text. That checks the limit and the printed capacity against a second disk.

I leave out combinations that the header does not settle, such as which message appears when both numbers are bad, or what the dialog check says about a negative size. Asserting those would turn a guess into a requirement. The new expectations follow from the header's description and from the rows already present, so I expect them to hold with the program as it is, though the test run still has to confirm that.

@@ -6,6 +6,8 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -34,23 +36,43 @@
     EXPECT_EQ(reader.ReadDWORD("FreeSpaceMB", -1), 2048);
 }
 
+TEST(FreeSpaceFloorStore, ALaterFloorReplacesBothValuesForAnOpenReader)
+{
+    TempDir dir;
+    CRegistryStore writer(dir.File("registry.sqlite"));
+    CRegistryStore reader(dir.File("registry.sqlite"), CRegistryStore::Access::ReadOnly);
+    ASSERT_TRUE(WriteFreeSpaceFloor(writer, FreeSpaceFloor{5, 2048}));
+    EXPECT_EQ(ReadFreeSpaceFloor(reader), (FreeSpaceFloor{5, 2048}));
+    // Back to a share: a size left over from the first floor would win over it.
+    ASSERT_TRUE(WriteFreeSpaceFloor(writer, FreeSpaceFloor{10, 0}));
+    EXPECT_EQ(ReadFreeSpaceFloor(reader), (FreeSpaceFloor{10, 0}));
+    // And to a size again, with a share of 0, which is a valid value and not a missing one.
+    ASSERT_TRUE(WriteFreeSpaceFloor(writer, FreeSpaceFloor{0, 512}));
+    EXPECT_EQ(ReadFreeSpaceFloor(reader), (FreeSpaceFloor{0, 512}));
+}
+
+// What the store holds; a value without a number is not written at all.
 struct StoredCase {
-    int32_t percent;
-    int32_t sizeMB;
+    std::optional<int32_t> percent;
+    std::optional<int32_t> sizeMB;
     FreeSpaceFloor read;
 };
 
 class FreeSpaceFloorStored : public ::testing::TestWithParam<StoredCase> {};
 
-TEST_P(FreeSpaceFloorStored, ValuesOutOfRangeReadAsTheDefault)
+TEST_P(FreeSpaceFloorStored, ValuesMissingOrOutOfRangeReadAsTheDefault)
 {
     TempDir dir;
     CRegistryStore store(dir.File("registry.sqlite"));
     // The values are written directly and not through WriteFreeSpaceFloor, so numbers out of range
     // reach the store whatever that function does with them.
     ASSERT_TRUE(store.SetRootKey(CRegistryStore::kLocalMachine) && store.OpenKey(kStorageKey, true));
-    ASSERT_TRUE(store.WriteDWORD("FreeSpacePercent", GetParam().percent));
-    ASSERT_TRUE(store.WriteDWORD("FreeSpaceMB", GetParam().sizeMB));
+    if (GetParam().percent) {
+        ASSERT_TRUE(store.WriteDWORD("FreeSpacePercent", *GetParam().percent));
+    }
+    if (GetParam().sizeMB) {
+        ASSERT_TRUE(store.WriteDWORD("FreeSpaceMB", *GetParam().sizeMB));
+    }
     EXPECT_EQ(ReadFreeSpaceFloor(store), GetParam().read);
 }
 
@@ -60,7 +82,13 @@
 INSTANTIATE_TEST_SUITE_P(Cases, FreeSpaceFloorStored,
                          ::testing::Values(StoredCase{0, 0, {0, 0}}, StoredCase{50, 0, {50, 0}},
                                            StoredCase{51, 0, {5, 0}}, StoredCase{-1, 0, {5, 0}},
-                                           StoredCase{10, -4, {10, 0}}, StoredCase{10, 4, {10, 4}}));
+                                           StoredCase{10, -4, {10, 0}}, StoredCase{10, 4, {10, 4}},
+                                           // a missing value reads as its own default
+                                           StoredCase{std::nullopt, std::nullopt, {5, 0}},
+                                           StoredCase{10, std::nullopt, {10, 0}},
+                                           StoredCase{std::nullopt, 2048, {5, 2048}},
+                                           // a refused share leaves the size; both may be refused
+                                           StoredCase{51, 2048, {5, 2048}}, StoredCase{51, -4, {5, 0}}));
 
 struct BytesCase {
     FreeSpaceFloor floor;
@@ -87,7 +115,16 @@
                       BytesCase{{0, 0}, 100 * kGB, 0},           // nothing is kept free
                       BytesCase{{0, 5}, 20 * kMB, 5 * kMB},
                       BytesCase{{0, 20}, 20 * kMB, kMB},         // a size the disk cannot hold: 5 %
-                      BytesCase{{5, 0}, 0, 0}));
+                      BytesCase{{5, 0}, 0, 0},
+                      // a size wins over the share, and the 1 GB minimum of a share does not raise it
+                      BytesCase{{50, 5}, 20 * kMB, 5 * kMB},
+                      BytesCase{{5, 512}, 100 * kGB, 512 * kMB},
+                      BytesCase{{0, 4096}, 100 * kGB, 4 * kGB},  // 2^32 bytes, 0 if cut to 32 bits
+                      BytesCase{{0, 19}, 20 * kMB, 19 * kMB},    // just smaller than the disk
+                      // the default share stands in for a size too large, not the floor's own share
+                      BytesCase{{50, 20}, 20 * kMB, kMB},
+                      BytesCase{{0, 200 * 1024}, 100 * kGB, 5 * kGB},
+                      BytesCase{{0, 20}, 0, 0}));
 
 struct ProblemCase {
     FreeSpaceFloor floor;
@@ -116,6 +153,17 @@
                       ProblemCase{{0, 1024}, kGB,
                                   "The free-space floor must be smaller than the disk: the smallest disk with "
                                   "archives holds 1.00 GB."},
-                      ProblemCase{{0, 4096}, 0, ""}));
+                      ProblemCase{{0, 4096}, 0, ""},
+                      // the share is judged even when no disk is known
+                      ProblemCase{{51, 0}, 0, "The free-space floor must be between 0 and 50 %."},
+                      // 4096 MB are 2^32 bytes, which would pass as 0 if cut to 32 bits
+                      ProblemCase{{0, 4096}, kGB,
+                                  "The free-space floor must be smaller than the disk: the smallest disk with "
+                                  "archives holds 1.00 GB."},
+                      // the limit and the text follow the disk: 2.5 GB are 2560 MB
+                      ProblemCase{{0, 2559}, 2 * kGB + 512 * kMB, ""},
+                      ProblemCase{{0, 2560}, 2 * kGB + 512 * kMB,
+                                  "The free-space floor must be smaller than the disk: the smallest disk with "
+                                  "archives holds 2.50 GB."}));
 
 } // namespace
